The fuzz target asks FrameReader for frames right after each pushed piece, so frames never have to wait in the reader while later pieces arrive. It should also cover a caller that pushes the whole stream first, checking frame order, frame bytes and the final error.

The piece loop calls reader.push(piece) and then goes straight into a loop around reader.next_frame(), which probably runs until the reader has nothing more to give or reports an error. Frames therefore only wait behind others that the same piece completed. FrameReader promises more than that: complete frames wait in order until next_frame() hands them out, and a bad header is reported after every frame before it has been taken, then again on every later call. A caller that pushes several chunks before asking relies on this, and the target does not exercise it across pieces.

I give every piece to a second reader, late, and ask it for nothing until the loop is over. Letting the fuzzer choose when to take frames would also work, but it would use up input bytes and change what existing seeds mean. Pushing the same piece buffer to both readers keeps the input layout as it is, and that buffer ends with its iteration, so a reader that held on to it instead of copying would be caught by a sanitizer.

Take a stream of two pieces, a valid 23-byte frame with an empty payload and then 23 bytes with a wrong signature. Today the frame is requested before the second piece is pushed, so the error arrives with no frame waiting. With late, the error arrives while the frame still waits: the first call must return the frame ending at 23, and the next two calls must both return BadSignature. With three valid empty frames in three pieces, late must return frames ending at 23, 46 and 69, and then nothing, twice.

The expected values come from expected.frame_ends and expected.error, which the closing checks already use, so no second model is needed. Each frame is re-encoded and compared with its exact slice of stream, which pins order, fields and length together. An empty input has no frame ends, so only the two final calls run. The cost is a second copy of the stream's frames in memory and one more encoding per frame.

@@ -61,6 +61,8 @@
   const Expected expected = read_whole(stream);
 
   FrameReader reader;
+  // Gets the same pieces, but is not asked for a frame before the last one is in.
+  FrameReader late;
   std::size_t pushed = 0;
   std::size_t consumed = 0;
   std::size_t frames = 0;
@@ -69,6 +71,7 @@
     // Copied into a buffer of exactly the piece's size so that an over-read shows.
     std::vector<std::uint8_t> piece(stream.begin() + pushed, stream.begin() + pushed + n);
     reader.push(piece);
+    late.push(piece);
     pushed += n;
     for (;;) {
       auto r = reader.next_frame();
@@ -92,5 +95,21 @@
   }
   check(frames == expected.frame_ends.size());
   check(error == expected.error);
+
+  // Every frame still waits in `late`: they must come out in order, and after them the error, or
+  // nothing when there is none, on each further call.
+  std::size_t start = 0;
+  for (std::size_t end : expected.frame_ends) {
+    const auto r = late.next_frame();
+    check(r && *r);
+    const EsFrame& f = **r;
+    const auto again = encode_frame(f.track, f.flags, f.seq, f.pts, f.payload);
+    check(again == std::vector<std::uint8_t>(stream.begin() + start, stream.begin() + end));
+    start = end;
+  }
+  for (int i = 0; i < 2; ++i) {
+    const auto r = late.next_frame();
+    check(expected.error ? !r && r.error() == *expected.error : r && !*r);
+  }
   return 0;
 }
